The Windows machine lock tests check a rival that starts after the holder has let go or ended. They do not check one that is already waiting at that moment, which is the normal case when two processes compete for a name. Please cover a waiting rival in both situations: the holder lets go, and the holder ends without releasing. A lock taken over from an ended holder should also be shown to exclude others and to be released normally. After a refusal because of another kind of object, no lock should come back, and the name should be usable once that object is gone.

The contract in the lock's header has two halves that matter here. Waiting is bounded, and the system frees the lock when its holder ends, however it ends. The tests I am about to extend start the next attempt that is meant to succeed only after the previous holder is gone. They show that a free or abandoned mutex can be taken, but not that a thread already waiting for it is served.

The `third` attempt illustrates this. The main thread calls `first.lock.reset()`, and only then does a new thread call `AcquireMachineLock(key, Duration::zero())`. With a zero bound, the attempt finds the mutex free or gives up, so `kHeld` says nothing about a wait that is already under way. An implementation that slept through its whole bound before looking at the mutex again would still pass this check.

The abandoned case has the same shape. The holding thread ends and is joined, and only then does `next` ask for the lock with a bound of `seconds(5)`. The mutex is already abandoned when that call starts. What a killed process does to a rival that is in the middle of its wait is a different sequence, and it is the one that matters in practice.

That test also stops as soon as `next.outcome` is `kHeld`. A takeover that reported success without really owning the mutex would pass. The useful questions come afterwards: does the new holder keep others out, and does the mutex become free again when that holder lets go?

I need rivals on other threads in several places, so I want a small set of helpers instead of more hand-written thread bodies. A Windows mutex belongs to the thread that took it, so the rival must drop its lock on its own thread. `AttemptAndLetGo` does this by resetting `lock` before it returns. The returned `MachineLockAttempt` still carries the outcome and the reason, but it owns nothing and can safely cross to the main thread.

`RivalAttempt` runs that on a fresh `std::thread` and joins it. It suits the attempts that can run to their end before the test goes on, and the `third` block becomes a single call to it. For that block nothing changes in value: the key is still `key`, the bound is still zero, the lock is still dropped on the rival's thread, and the expected outcome is still `kHeld`.

The waiting case needs a rival that overlaps the release. `ExpectHandedToRival` starts it with a bound of 30 seconds and hands its result back through a promise. The main thread first expects no result within 200 ms, then calls `let_go`, then expects a result within 10 seconds. The gap between 10 and 30 seconds is deliberate, because a rival that only looked again at the end of its bound would miss the second check.

I considered measuring the elapsed time inside the rival and comparing it with the moment of release. That depends on when the scheduler first runs the rival, so a lower limit on the time could fail on a busy machine. Asking whether the future is still not ready has no such problem: while the lock is held, a correct rival cannot finish in 200 ms, however late it starts. If it starts very late, the test merely exercises less.

I also considered `std::async`, since it returns a future directly. An implementation may run such a task on a pooled thread that lives on after the task. Thread identity and thread end are the very things under test here, so I prefer an explicit `std::thread` with a `std::promise`. The cost is one extra include, `<future>`.

Two tests use this helper. In the first, the main thread holds the lock and `let_go` resets it. In the second, a holder thread takes the mutex, calls `held.lock.release()` so that nothing ever releases it, reports its outcome, and waits for permission to end. `let_go` then gives that permission and joins the thread. The leaked handle is intended, as in the existing abandoned test, because the thread must end while it still owns the mutex.

In concrete terms, take a holder that ends while a rival has been waiting for about 200 ms. The present sequence joins the holder first, so `next` meets an abandoned mutex at the start of its call, and `kHeld` is the only fact recorded. Under the new sequence the rival's future is still `timeout` after 200 ms, becomes `ready` within 10 seconds of the holder's end, and yields `kHeld`. A lost wake-up would pass the former and fail the latter.

For the takeover itself, I add a rival with a 200 ms bound while `next` still holds the mutex, and it must come back as `kTimedOut`. After `next.lock.reset()`, another rival with a zero bound must get `kHeld`. Both rivals run on other threads, which matters because a Windows mutex can be acquired again by the thread that already owns it, so a second attempt on the main thread would prove nothing.

The refusal test already checks `kUnavailable` and the start of the reason. The header describes a `MachineLock` as held until destroyed, so a refused attempt should carry none, and I check that `attempt.lock` is null. By then the event has been closed, so a zero-bound attempt under the same key should come back as `kHeld`. That shows the earlier refusal left nothing behind under the name.

A failure must not hang the run or terminate the process. The helper uses `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread. The rival's own bound limits how long the final join can take. In the second waiting test, the holder is released and joined even if its outcome was wrong. I fetch both futures before the holder thread starts, so no promise is touched from two threads while it is still being set up. The comment at the top should mention the waiting rival as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The named mutex on Windows: its name in the global namespace, one holder
-// at a time until the bound, a mutex abandoned by a holder that ended taken
-// over, its access list for every account, and another kind of object under
-// the name refused at once.
+// at a time until the bound, a waiting rival served once the holder lets go
+// or ends, a mutex abandoned by a holder that ended taken over, its access
+// list for every account, and another kind of object under the name refused
+// at once.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,37 @@
   return key;
 }
 
+// Attempts the lock of `key` and lets go of it again on the calling thread, since only the thread
+// that owns a mutex can release it. The result tells how the attempt ended but holds nothing.
+MachineLockAttempt AttemptAndLetGo(const std::string& key, Duration bound) {
+  MachineLockAttempt attempt = AcquireMachineLock(key, bound);
+  attempt.lock.reset();
+  return attempt;
+}
+
+// Makes that attempt on a thread of its own and waits for the thread to end.
+MachineLockAttempt RivalAttempt(const std::string& key, Duration bound) {
+  MachineLockAttempt attempt;
+  std::thread([&] { attempt = AttemptAndLetGo(key, bound); }).join();
+  return attempt;
+}
+
+// Starts a rival for the lock of `key`, which must be held, and calls `let_go` while the rival
+// waits. The lock must reach the rival long before its bound of 30 s. Only EXPECT is used, because
+// returning early would destroy a thread that is not joined.
+template <typename LetGo>
+void ExpectHandedToRival(const std::string& key, LetGo let_go) {
+  std::promise<MachineLockAttempt> done;
+  std::future<MachineLockAttempt> result = done.get_future();
+  std::thread rival([&] { done.set_value(AttemptAndLetGo(key, seconds(30))); });
+  EXPECT_EQ(result.wait_for(milliseconds(200)), std::future_status::timeout);
+  let_go();
+  EXPECT_EQ(result.wait_for(seconds(10)), std::future_status::ready);
+  rival.join();
+  const MachineLockAttempt attempt = result.get();
+  EXPECT_EQ(attempt.outcome, Outcome::kHeld) << attempt.reason;
+}
+
 TEST(MachineLockWindowsTest, OneHolderAtATimeUntilTheBound) {
   const std::string key = FreshKey();
   EXPECT_EQ(MachineLockObject(key).rfind("Global\\tarnhook-_acme-challenge.lock-test-", 0), 0u);
@@ -56,13 +89,7 @@
   EXPECT_LT(waited, seconds(10));
 
   first.lock.reset();
-  MachineLockAttempt third;
-  std::thread([&] {
-    third = AcquireMachineLock(key, Duration::zero());
-    // Only the owning thread can release a mutex, so the lock is dropped here and not when `third`
-    // goes out of scope on the main thread.
-    third.lock.reset();
-  }).join();
+  const MachineLockAttempt third = RivalAttempt(key, Duration::zero());
   EXPECT_EQ(third.outcome, Outcome::kHeld) << third.reason;
 }
 
@@ -78,6 +105,12 @@
   }).join();
   MachineLockAttempt next = AcquireMachineLock(key, seconds(5));
   EXPECT_EQ(next.outcome, Outcome::kHeld) << next.reason;
+  // The new holder owns it like any other: it keeps a rival out, and letting go frees the mutex.
+  const MachineLockAttempt rival = RivalAttempt(key, milliseconds(200));
+  EXPECT_EQ(rival.outcome, Outcome::kTimedOut) << rival.reason;
+  next.lock.reset();
+  const MachineLockAttempt last = RivalAttempt(key, Duration::zero());
+  EXPECT_EQ(last.outcome, Outcome::kHeld) << last.reason;
 }
 
 TEST(MachineLockWindowsTest, EveryAuthenticatedAccountMayWaitAndRelease) {
@@ -108,6 +141,32 @@
   EXPECT_NE(text.find(";;;BA)"), std::string::npos) << text;
 }
 
+TEST(MachineLockWindowsTest, AWaitingRivalIsServedWhenTheHolderLetsGo) {
+  const std::string key = FreshKey();
+  MachineLockAttempt held = AcquireMachineLock(key, seconds(5));
+  ASSERT_EQ(held.outcome, Outcome::kHeld) << held.reason;
+  ExpectHandedToRival(key, [&] { held.lock.reset(); });
+}
+
+TEST(MachineLockWindowsTest, AWaitingRivalIsServedWhenTheHolderEnds) {
+  const std::string key = FreshKey();
+  std::promise<Outcome> taken;
+  std::future<Outcome> holder_outcome = taken.get_future();
+  std::promise<void> end;
+  std::future<void> may_end = end.get_future();
+  std::thread holder([&] {
+    MachineLockAttempt held = AcquireMachineLock(key, seconds(5));
+    (void)held.lock.release();  // the thread is to end owning it
+    taken.set_value(held.outcome);
+    may_end.wait();
+  });
+  EXPECT_EQ(holder_outcome.get(), Outcome::kHeld);
+  ExpectHandedToRival(key, [&] {
+    end.set_value();
+    holder.join();
+  });
+}
+
 TEST(MachineLockWindowsTest, AnotherKindOfObjectUnderTheNameIsRefused) {
   const std::string key = FreshKey();
   // Named events and mutexes share one namespace, so this event occupies the name and creating the
@@ -122,6 +181,10 @@
   EXPECT_EQ(attempt.outcome, Outcome::kUnavailable);
   EXPECT_EQ(attempt.reason.rfind("mutex " + MachineLockObject(key) + ": ", 0), 0u)
       << attempt.reason;
+  EXPECT_TRUE(attempt.lock == nullptr);
+  // With the event closed the name is free, and the refusal must have left nothing under it.
+  const MachineLockAttempt later = RivalAttempt(key, Duration::zero());
+  EXPECT_EQ(later.outcome, Outcome::kHeld) << later.reason;
 }
 
 }  // namespace
